SelectGuard only works when the guards on one context end in the reverse of the order they were made. Assigning a new guard over one that already holds a pen, brush, font or bitmap in the same context throws the new object straight back out, and the old one is selected again at the end. Ending an outer guard before an inner one has a similar result. The leftover object then cannot be safely deleted. Guards should give the right final selection in any order, keep a newly assigned object selected, and leave alone a context whose MemoryDC has already deleted it.

SelectGuard's constructor calls SelectObject and keeps the returned handle in previous_. Restore later calls SelectObject(dc_, previous_) without considering what has happened to the context in between. That is correct only when every guard on a context ends in strict reverse order, because only then is each saved handle still the right one to put back.

The clearest failure is in move assignment. In guard = SelectGuard(dc, B), the right-hand side is constructed first, so B is already in the context when operator= runs. operator= then calls Restore on the old guard, which puts the old guard's previous object into the same place and pushes B out. After that the guard takes over the temporary's previous_, which is the object the old guard had selected.

Take a context whose pen is O. The first guard selects pen A, so previous_ is O. Assigning SelectGuard(dc, B) selects B and gets A back, then Restore selects O, and the guard ends up holding A. Everything drawn from then on uses O instead of B. When the guard ends, it selects A, so the context finishes with A in it rather than O.

Two separate guards have the same problem when the outer one ends first. With O, then A, then B, ending the guard for A selects O while the guard for B is still alive, and ending the guard for B afterwards selects A. If A is still selected when its owner deletes it, DeleteObject is documented to fail, and putting the previous object back is meant to prevent exactly that.

My first idea is a special case in operator=: when both guards refer to the same context, skip the Restore and keep the old previous_. That breaks the opposite assignment, where an inner guard receives an outer one. There the inner guard must put its object back, and the outer one's previous_ must survive. The two cases hold the same kind of data, a context and a previous handle each, so nothing in the guards says which selection is newer.

What is missing is the order of the selections, so I keep a record of each live selection in a list inside the anonymous namespace, oldest first. A record holds the context, the slot it fills and the object to restore. When a selection ends, EndSelection looks for a later record with the same context and slot. If there is one, its object stays selected and it inherits the ended record's restore handle. If there is none, that handle is selected immediately.

With the first example, the list holds a record restoring O and then a record restoring A. The assignment ends the first one, finds the second as the later selection and changes its restore handle to O. B stays in the context, and when the guard ends it selects O. The two-guard example goes through the same steps: ending the guard for A leaves B selected, and ending the guard for B then selects O.

Each guard has to find its own record, and matching on the context plus the previous handle is not enough. If a guard selects the pen that is already current, SelectObject returns that same pen, and the next guard on the context gets the same previous handle too. So previous_ holds the address of the record instead. HGDIOBJ is a plain void pointer, and the class only needs to move the value and test it for null, so its type and its meaning as a boolean stay as they are. std::list suits this because erasing one node does not move the others.

Slots matter because a context holds a pen, a brush, a font and a bitmap independently. Ending a pen guard must not change what a later brush guard puts back. GetObjectType gives the kind, with one exception: OBJ_PEN and OBJ_EXTPEN are two types that replace each other in a context. SelectionSlot therefore maps the second onto the first. Regions still return before any of this, as the constructor already rejects them.

Failure handling needs care as well. The record is added before SelectObject is called, so an allocation failure cannot leave an object selected with no guard responsible for it. If SelectObject returns null or HGDI_ERROR, the record is dropped and the guard stays empty, as it does today. Ending a selection only searches, erases, assigns and at most calls SelectObject, so it allocates nothing and can run in the noexcept assignment.

The records also must not outlive the context in a harmful way. MemoryDC::Reset deletes the context, and the system may later give the same handle value to another one. Today a guard that ends after that point would select its old object into whatever now has that handle. ForgetSelections clears dc in the matching records just before DeleteDC, so those guards still remove their records but touch no context. I do not do the same for window contexts, because a window with its own context keeps its selections after ReleaseDC and the guard still has work to do there.

The list is allocated once and never destroyed, so a guard inside a static object can still end while the program exits. It is no more synchronized than counts is, and I take it that guards are used from a single thread. That is worth checking, because a race on a list does more damage than a race on an integer. Each selection now also costs one small allocation, which should be minor beside the GDI calls around it.

The visible change for callers is that ending an outer guard early no longer changes the context while a later guard still fills the same slot. The original object returns when the last of them ends. Guards that end in reverse order make the same SelectObject calls with the same handles as before. The toolkit's bitmap code assigns a guard on a temporary memory context and restores several guards explicitly, and those uses should behave the same as long as they end in that order.

A test can use GetCurrentObject on a memory context. It should assign a second pen guard over the first and expect the new pen to be current, then the original pen after the end. It should end two brush guards in both orders, and repeat the assignment with a first guard that selects the object already current, since that is the case that rules out matching by handle. A pen and a brush guard ended out of order should not affect each other, and a guard that ends after its MemoryDC is reset should do so without effect.

@@ -3,13 +3,84 @@
  * wrappers' out-of-line members. A wrapper adds one when it takes a non-null handle and subtracts
  * one when it frees the handle or gives it up with Release. Moves hand the handle over without
  * touching the counts, so LiveGdiCounts tracks handles, not wrapper objects.
+ *
+ * It also records the selections that live SelectGuards have made, in the order they were made.
+ * Guards on one context can therefore end in any order, or be assigned over one another, and the
+ * context still gets its original objects back.
  */
 #include "toolkit/gdi.h"
 
+#include <algorithm>
+#include <list>
+
 namespace zam {
 namespace {
 
 GdiCounts counts;
+
+// One selection made by a SelectGuard that has not ended yet.
+struct Selection {
+    HDC dc;           // null once the context has been deleted
+    DWORD slot;       // which of the context's objects was replaced, see SelectionSlot
+    HGDIOBJ restore;  // what goes back into the slot when this selection ends
+};
+
+// Oldest first. Unsynchronized like the counts, and never destroyed, so that a guard inside a
+// static object can still end while the program exits.
+std::list<Selection>& Selections() {
+    static std::list<Selection>& selections = *new std::list<Selection>();
+    return selections;
+}
+
+// A context holds one object of each kind. The two pen types replace each other, so they count
+// as one kind.
+DWORD SelectionSlot(HGDIOBJ object) {
+    const DWORD type = GetObjectType(object);
+    return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
+// Selects the object and returns the record of it, or null when SelectObject fails.
+Selection* BeginSelection(HDC dc, HGDIOBJ object) {
+    std::list<Selection>& selections = Selections();
+    // The record is made first, so running out of memory cannot leave the object selected.
+    selections.push_back({dc, SelectionSlot(object), nullptr});
+    HGDIOBJ previous = SelectObject(dc, object);
+    if (!previous || previous == HGDI_ERROR) {
+        selections.pop_back();
+        return nullptr;
+    }
+    selections.back().restore = previous;
+    return &selections.back();
+}
+
+// Ends a selection and drops its record. If a later selection fills the same slot, its object
+// stays selected and it takes over what has to be put back; otherwise that is put back now.
+void EndSelection(const Selection* selection) {
+    std::list<Selection>& selections = Selections();
+    const auto found = std::find_if(selections.begin(), selections.end(),
+                                    [&](const Selection& s) { return &s == selection; });
+    const Selection ended = *found;
+    const auto next = selections.erase(found);
+    if (!ended.dc)
+        return;
+    const auto later = std::find_if(next, selections.end(), [&](const Selection& s) {
+        return s.dc == ended.dc && s.slot == ended.slot;
+    });
+    if (later != selections.end())
+        later->restore = ended.restore;
+    else
+        SelectObject(ended.dc, ended.restore);
+}
+
+// For a context about to be deleted: its guards will end without touching a new context that
+// happens to get the same handle. Not for ReleaseDC, since a window's own context keeps its
+// selections and the guards still have to undo them.
+void ForgetSelections(HDC dc) {
+    for (Selection& selection : Selections()) {
+        if (selection.dc == dc)
+            selection.dc = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +145,7 @@
 
 void MemoryDC::Reset() {
     if (dc_) {
+        ForgetSelections(dc_);
         DeleteDC(dc_);
         detail::CountMemoryDc(-1);
     }
@@ -85,15 +157,19 @@
 SelectGuard::SelectGuard(HDC dc, HGDIOBJ object) {
     if (!dc || !object || GetObjectType(object) == OBJ_REGION)
         return;
-    HGDIOBJ previous = SelectObject(dc, object);
-    if (previous && previous != HGDI_ERROR) {
+    // previous_ holds the address of the selection's record, not the previous object itself: what
+    // has to be put back can change while the guard lives, and two guards may have replaced the
+    // same object.
+    if (Selection* selection = BeginSelection(dc, object)) {
         dc_ = dc;
-        previous_ = previous;
+        previous_ = selection;
     }
 }
 
 SelectGuard& SelectGuard::operator=(SelectGuard&& other) noexcept {
     if (this != &other) {
+        // The other guard's object is already selected. If it replaced this guard's object, it
+        // stays selected and its record takes over what this guard had to put back.
         Restore();
         dc_ = std::exchange(other.dc_, nullptr);
         previous_ = std::exchange(other.previous_, nullptr);
@@ -101,9 +177,11 @@
     return *this;
 }
 
+// While a later guard still fills the same slot, the context is left as it is and that guard puts
+// the original object back when it ends.
 void SelectGuard::Restore() {
     if (dc_ && previous_)
-        SelectObject(dc_, previous_);
+        EndSelection(static_cast<const Selection*>(previous_));
     dc_ = nullptr;
     previous_ = nullptr;
 }
